The NFS-e city file refresh has a test that says a plain http address makes no connection, but it cannot tell whether one is made. It points the component at the stand-in's HTTPS port and then looks at the request log. A plain connection there fails anyway, with the same error prefix, and leaves no request to log. The test should fail if the component opens a TCP connection for an http address, and it should show that its own detection works. Otherwise a component that started to accept http would still pass.

The test AnEmptyOrHttpAddressMakesNoConnection makes a claim about connections, but what it measures is requests. It takes requisicoes() before the loop, calls falha() for the empty address and for an http address, and then compares the log with the earlier text. That comparison is sound only if an unwanted connection always ends up as a line in requisicoes.log.

For the http address it does not. The address uses sim->port(), and the stand-in behind that port is a TLS server. A client that speaks plain HTTP to it sends bytes that are not a TLS handshake, so the server never gets a request to pass to its handler. The log line is probably written on the handler's side, so the log stays as it was although a connection was opened.

The other check in the loop does not help either. It only asks that the message start with "Erro ao atualizar o nfseLocais.ini, Erro: ". BadFilesAndFailuresLeaveTheOldFileByteForByte expects that same prefix for an unreachable address, so it covers transport failures as well as a refusal. A failed plain HTTP exchange would very likely carry it too.

Suppose the server listens on port 40123 and the component wrongly accepts http. Under the present lines it connects to 127.0.0.1:40123, the exchange breaks, falha() returns a text with the expected prefix, requisicoes() still equals antes, and the old city file is untouched. Every check passes. With the new lines the address names a watched port, say 40200. The same component connects there, the connection sits in that port's queue, and recebeuConexao(0) returns true, so the EXPECT_FALSE in the loop fails and prints the address. A component that refuses the address leaves the queue empty and passes.

So I need something that observes TCP connections rather than requests. A small listening socket does this with very little machinery: once listen has been called, the kernel completes incoming connections by itself and queues them, and poll on the listening descriptor reports that one is waiting. I never call accept, so no extra thread is needed. PortaVigiada wraps this, binding to the loopback address with port 0 so that the system picks a free port and getsockname tells which one.

The stand-in has activeConnections() on its TlsHttpServer, which looks tempting, but AuthoritySim holds that server as a private member, and the method counts only connections being served at that moment. A connection that had already failed could be gone before the test asked. Asserting on the text after the prefix is the other option, but it would tie the test to a wording I would have to check elsewhere, and it would still say nothing about the network. The queue of a listening socket answers the question directly.

I replace the stand-in's port with the watched one instead of trying both. The reason for using an open port still holds, because the watched port is open too, so a refusal cannot be explained by a closed port. It also covers a component that silently turned http into https: that one would connect to the watched port as well and be seen there. The log comparison stays, because it is still meaningful for the empty address, where a component that fell back to the address set in SetUp would reach the server over TLS and leave a line.

A check that expects nothing can pass because the detector is broken, so after the loop the test makes one connection on purpose with conectar() and expects recebeuConexao(5000) to be true. The 5000 milliseconds are only an upper limit, since poll returns as soon as the connection is queued. Inside the loop the wait is 0, because any connection the component opened was established before falha() returned. recebeuConexao treats every poll result other than 0 as a connection, so an error from poll in the loop fails the test instead of hiding.

The failure paths need some care. If the socket cannot be created, bound or put to listen, the constructor saves errno, closes the descriptor if there is one and throws std::system_error, which GoogleTest normally reports as a failure of this test. If the component does regress, it will probably send its request and wait for an answer that never comes, until its own time-out; PlatformSettings gives 60000 milliseconds as the default. The failing run would then be slow but bounded, and I accept that over adding a thread that answers.

The sockets need the POSIX headers, which is no new dependency for the tests, since TempDir already includes unistd.h. I also extend the comment on requisicoes(), because the trap is easy to fall into again: the log only speaks of requests that arrived over TLS. What the test must pin down is that neither address leaves a connection on the watched port, that a deliberate one is noticed, and that the log and the old city file are unchanged as before.

@@ -1,8 +1,15 @@
 // The city file's refresh against the stand-in's NFS-e file server.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +50,8 @@
     fb::platform::setPlatformSettings({});
   }
   // Gives empty text while the log does not exist yet, so a test can poll it or take a snapshot
-  // before the first request.
+  // before the first request. Only requests that arrive over TLS are in it: a plain TCP connection
+  // to the server leaves no line.
   std::string requisicoes() {
     const fs::path log = tmp.path() / "sim" / "log" / "requisicoes.log";
     return fs::exists(log) ? fb::readFile(log) : std::string();
@@ -75,6 +83,47 @@
   std::unique_ptr<authsim::AuthoritySim> sim;
   fs::path locais;
   Componente c;
+};
+
+// A plain TCP port on 127.0.0.1 that never accepts and never answers. The system completes each
+// connection and queues it, so one shows here even when no request follows it.
+class PortaVigiada {
+ public:
+  PortaVigiada() : escuta_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    endereco_.sin_family = AF_INET;
+    endereco_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const a = reinterpret_cast<sockaddr*>(&endereco_);
+    socklen_t n = sizeof endereco_;
+    // Port 0 takes any free port; getsockname tells which one it was.
+    if (escuta_ < 0 || ::bind(escuta_, a, n) != 0 || ::listen(escuta_, 8) != 0 || ::getsockname(escuta_, a, &n) != 0) {
+      const int erro = errno;
+      if (escuta_ >= 0) ::close(escuta_);
+      throw std::system_error(erro, std::generic_category(), "PortaVigiada");
+    }
+  }
+  ~PortaVigiada() { ::close(escuta_); }
+  PortaVigiada(const PortaVigiada&) = delete;
+  PortaVigiada& operator=(const PortaVigiada&) = delete;
+
+  int porta() const { return ntohs(endereco_.sin_port); }
+  // Waits up to esperaMs for a connection. A failure of poll counts as one, so that it cannot
+  // pass for silence.
+  bool recebeuConexao(int esperaMs) const {
+    pollfd p{escuta_, POLLIN, 0};
+    return ::poll(&p, 1, esperaMs) != 0;
+  }
+  // Makes one connection on purpose; false when it could not be made.
+  bool conectar() const {
+    const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (cliente < 0) return false;
+    const bool ok = ::connect(cliente, reinterpret_cast<const sockaddr*>(&endereco_), sizeof endereco_) == 0;
+    ::close(cliente);
+    return ok;
+  }
+
+ private:
+  int escuta_;
+  sockaddr_in endereco_{};
 };
 
 }  // namespace
@@ -140,13 +189,19 @@
 
 TEST_F(NFSeLocaisDownload, AnEmptyOrHttpAddressMakesNoConnection) {
   const std::string antes = requisicoes();
-  // The http address points at the running server's own port, so the refusal cannot be put down to
-  // a closed port.
-  for (const std::string& endereco : {std::string(), "http://127.0.0.1:" + std::to_string(sim->port()) + "/nfse-arquivos"}) {
+  // The http address points at an open port, so the refusal cannot be put down to a closed one.
+  // It is not the server's port: plain http fails there without a line in the log, and a
+  // connection would go unnoticed.
+  const PortaVigiada porta;
+  for (const std::string& endereco : {std::string(), "http://127.0.0.1:" + std::to_string(porta.porta()) + "/nfse-arquivos"}) {
     c.SetEnderecoServidorArquivos(endereco);
     EXPECT_EQ(falha().rfind("Erro ao atualizar o nfseLocais.ini, Erro: ", 0), 0u) << endereco;
+    EXPECT_FALSE(porta.recebeuConexao(0)) << endereco;
   }
   EXPECT_EQ(requisicoes(), antes);
+  // A connection made on purpose shows that the port would have told of one.
+  EXPECT_TRUE(porta.conectar());
+  EXPECT_TRUE(porta.recebeuConexao(5000));
   EXPECT_EQ(fb::readFile(locais), kAntigo);
 }
 
